The sampler tests never check which thread a sampled allocation is attributed to. Each record carries the allocating thread, but the helper that looks records up adds the threads together, so a sampler that credited blocks to the wrong thread, or counted a free against the thread doing the freeing, would still pass. The tests should verify that blocks are attributed to the thread that allocated them, also when another thread frees them, and that two threads allocating along the same call path are counted separately. Existing checks should stay as they are.

The helper recordsIn walks everything sampledAllocations() returns, skips records of another size or another innermost function, and sums allocations and frees over the rest. It never looks at record.origin. The header describes a SampledAllocations as belonging to one call site, origin and requested size, and the origin holds the allocating thread's kernel id. That third part of the key is what recordsIn flattens away.

The consequence is clearest in the test that frees blocks on another thread. It allocates 50000 blocks on one thread, frees every other one on a second thread, and expects 25000 frees. That total says nothing about whose frees they are. A sampler that moved them to a record labelled with the freeing thread would still give 25000, and the closing totals would also match. A profile labelled by thread would then be wrong while this test passed.

I want recordsIn to be able to answer for one thread. An optional threadId parameter that defaults to kAnyThread does that. With the default, the new condition never skips a record, so the existing calls keep the sums they have today. I choose -1 for kAnyThread rather than 0, because the origin uses 0 for an unknown thread. A test that accidentally passed an unset id of 0 should find no properly labelled record, not silently match every thread.

For the expected id I call gettid() from unistd.h. The sampler's headers also offer currentSampleOrigin(), but the sampler probably uses that function itself, so comparing against it could hide a mistake common to both sides. Asking the system directly gives an independent answer. I compare the id and not the thread's name, since names are not unique and the header allows them to be empty.

In the test that goes through every allocation form, one more check is enough: after seven allocations, the records for the form restricted to the running thread must also hold 7. This covers the attribution for every entry in kForms. In the cross-thread test the allocating thread notes its own id before it allocates, and the main thread reads that id only after the join, so there is no race on it. The sum over all threads must still be 25000 frees, and now the allocating thread's share must be 25000 as well. Together the two leave no frees for any other thread. The same pairing at the end covers all 50000 allocations and frees.

Those additions do not show that the origin is really part of what separates records. A worker thread and the main thread reach an allocation through different outer frames, so their stacks would keep them apart even if the origin were ignored. The case that matters is two threads with the same path. I therefore start two std::thread objects from the same callable with the same argument type, so that both enter allocateArrays through the same calls and only the origin can distinguish them.

Two threads that run one after the other could in principle be given the same kernel id, because an id is free again once its thread has ended. A std::latch that both threads must reach before either goes on ensures they are alive together, so their ids differ. This needs the latch header from C++20, which the code already requires, since the sampler's header uses constinit. A spin on an atomic would also work, but the latch states the intent in one line.

The counts differ on purpose. The first thread allocates 5 blocks and the second 9, all of 37 bytes. Today, recordsIn for allocateArrays and 37 gives 14 allocations and cannot say more. With the id supplied it must give 5 for the first thread and 9 for the second, with 0 frees each. Equal counts would let swapped labels pass unnoticed. The main thread allocates nothing through that function, so its own id must yield 0 allocations.

Then the main thread frees 4 blocks of the second thread. The sum over all threads would be 4 whichever record the sampler charged. Per thread, the first must still show 0 frees and the second 4. This pins down that a free finds the record of the block's allocator, with neither the freeing thread nor the other worker charged for it. Both vectors reserve 16 entries beforehand, so their growth does not add allocations while the workers run.

I leave the comparison inside recordsIn exact and keep the symbolised function filter as it is. Putting the thread check before that filter also means records of other threads are dropped without symbolising them. Nothing in the sampler has to change, because the header already documents records per origin. These tests only hold it to that.

@@ -5,9 +5,11 @@
 #include "runner/recorders/alloc_sampler.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <new>
 #include <string>
 #include <thread>
@@ -62,11 +64,18 @@
   return symbolizePcs({&query, 1})[0].lines.back().function;
 }
 
-// The records whose innermost frame is in `function`, summed.
-SampledAllocations recordsIn(const std::string& function, std::uint64_t size) {
+// Stands for all threads in recordsIn. Not 0, which an origin has when its
+// thread is unknown.
+constexpr int kAnyThread = -1;
+
+// The records whose innermost frame is in `function`, summed: those of the
+// allocating thread with the kernel id `threadId`, or of all threads.
+SampledAllocations recordsIn(const std::string& function, std::uint64_t size,
+                             int threadId = kAnyThread) {
   SampledAllocations sum;
   for (const SampledAllocations& record : sampledAllocations()) {
     if (record.size != size) continue;
+    if (threadId != kAnyThread && record.origin.threadId != threadId) continue;
     if (innermostFunction(record.stack).find(function) == std::string::npos) continue;
     sum.allocations += record.allocations;
     sum.frees += record.frees;
@@ -94,6 +103,7 @@
     const SampledAllocations record = recordsIn(form.function, form.size);
     EXPECT_EQ(record.allocations, 7u);
     EXPECT_EQ(record.frees, 3u);
+    EXPECT_EQ(recordsIn(form.function, form.size, gettid()).allocations, 7u);
     freeAll(&blocks, blocks.size());
     EXPECT_EQ(recordsIn(form.function, form.size).frees, 7u);
   }
@@ -169,7 +179,11 @@
   constexpr int kBlocks = 50000;
   std::vector<void*> blocks;
   blocks.reserve(kBlocks);
-  std::thread allocator([&blocks] { allocateWithNew(&blocks, kBlocks); });
+  int allocatorId = 0;
+  std::thread allocator([&blocks, &allocatorId] {
+    allocatorId = gettid();
+    allocateWithNew(&blocks, kBlocks);
+  });
   allocator.join();
   // Every other one first, so that deletions land inside probe runs.
   std::thread freer([&blocks] {
@@ -177,10 +191,49 @@
   });
   freer.join();
   EXPECT_EQ(recordsIn("allocateWithNew", sizeof(std::int64_t)).frees, kBlocks / 2u);
+  // They count for the thread that allocated, not for the one that freed.
+  EXPECT_EQ(recordsIn("allocateWithNew", sizeof(std::int64_t), allocatorId).frees,
+            kBlocks / 2u);
   for (std::size_t i = 1; i < blocks.size(); i += 2) ::operator delete(blocks[i]);
   const SampledAllocations record = recordsIn("allocateWithNew", sizeof(std::int64_t));
   EXPECT_EQ(record.allocations, std::uint64_t{kBlocks});
   EXPECT_EQ(record.frees, std::uint64_t{kBlocks});
+  const SampledAllocations own =
+      recordsIn("allocateWithNew", sizeof(std::int64_t), allocatorId);
+  EXPECT_EQ(own.allocations, std::uint64_t{kBlocks});
+  EXPECT_EQ(own.frees, std::uint64_t{kBlocks});
+}
+
+// Both threads reach the allocation through the same calls, so their stacks
+// don't tell them apart: only the origin does.
+TEST(AllocSamplerTest, ThreadsOnTheSamePathAreCountedApart) {
+  setAllocSampleInterval(1);
+  startAllocSampling();
+  const int counts[2] = {5, 9};
+  int threadIds[2] = {};
+  std::vector<void*> blocks[2];
+  for (std::vector<void*>& own : blocks) own.reserve(16);
+  std::latch bothAlive(2);
+  const auto work = [&](std::size_t i) {
+    bothAlive.arrive_and_wait();  // so that the kernel ids differ
+    threadIds[i] = gettid();
+    allocateArrays(&blocks[i], counts[i]);
+  };
+  std::thread first(work, std::size_t{0});
+  std::thread second(work, std::size_t{1});
+  first.join();
+  second.join();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SampledAllocations record = recordsIn("allocateArrays", 37, threadIds[i]);
+    EXPECT_EQ(record.allocations, blocks[i].size());
+    EXPECT_EQ(record.frees, 0u);
+  }
+  EXPECT_EQ(recordsIn("allocateArrays", 37, gettid()).allocations, 0u);
+  freeAll(&blocks[1], 4);
+  EXPECT_EQ(recordsIn("allocateArrays", 37, threadIds[0]).frees, 0u);
+  EXPECT_EQ(recordsIn("allocateArrays", 37, threadIds[1]).frees, 4u);
+  for (std::vector<void*>& own : blocks) freeAll(&own, own.size());
 }
 
 // At interval N an allocation of s bytes is sampled with probability
